Encoding and decoding large buffers with base64_encode and base64_decode is slower than it needs to be. Both work through at most two groups per step using table lookups, even on x86-64 machines whose vector instructions can handle sixteen characters at once. Please make long inputs use those instructions where the processor has them, with the choice made at run time so that one build still runs on every x86-64 machine. Results must stay byte for byte the same, including for text that holds padding or characters outside the alphabet, and other architectures must keep working as they do now.

The full-group loops are where long inputs spend their time. encodeFullGroups takes two groups per step while g + 3 <= groups, and then finishes one group at a time. decodeFullGroups has the same shape, and each character costs one load from kDecode, as decodeWord shows. So eight characters of text need eight table loads on the way in, and the encoder stores only eight characters per step on the way out.

That is decent scalar code, and I doubt that further unrolling gains much, because the number of lookups per character would stay the same. What limits it is the table lookup itself, which a plain x86-64 build cannot do for several characters at once. SSSE3 adds a byte shuffle that works as a sixteen-entry lookup inside a register, and the alphabet is regular enough for that to suffice. Speed matters to this library: there is a benchmark program that calls both functions, and buffers.h offers a huge-page hint for blocks of at least 4 MiB.

The alphabet consists of five runs of consecutive characters: A-Z, a-z, 0-9, "+" and "/". Within a run, a character minus its value is constant: 65 for upper case, 71 for lower case, -4 for digits, -19 for "+" and -16 for "/". The encoder can add that number and the decoder can subtract it. I derive the numbers from findInTable instead of typing them in, and a static_assert checks that the three long runs really are consecutive in convertTable, so there is still one definition of the alphabet. The comment on findInTable says that it only fills the decode tables, which stops being true, so it has to mention the run shifts too.

For encoding, a step loads sixteen bytes and uses the first twelve, which are four groups. A shuffle places each group in a 32-bit lane as its second, first, third and second byte, so that each 6-bit value lies entirely within one 16-bit half. Two masks and two multiplications then move the four values into separate bytes. A saturating subtraction of 51, combined with a comparison against 26, turns each value into an index from 0 to 13, and the shuffle fetches the run's shift with it.

Take eighteen bytes holding "Man" six times. Today the loop runs encodeTwoGroups at g = 0 and g = 2, and then encodeGroup twice, giving "TWFu" six times. With the vector step, the first four groups are written by one store, and encodeGroup does the last two. Within a group the values are 19, 22, 5 and 46. The first three get index 13 and the shift 65, which makes "T", "W" and "F", while 46 gets index 0 and the shift 71, which makes "u". The text is the same.

Decoding has to be more careful, because the present tables give defined results for any byte. findInTable returns -1 for most characters outside the alphabet, and it also finds the terminator, so NUL has a value of its own. "=" in the third or fourth position stops decoding. I do not want to reproduce any of that in vector code. Instead, a step proceeds only if all sixteen characters belong to one of the five runs.

That check comes almost for free. For each run I compute the shift in the bytes that fall inside it and zero elsewhere, and then OR the five results together. No run has the shift 0, so a zero byte in the result means that the character is not in the alphabet. The comparisons are signed, which puts bytes from 0x80 upwards below all the runs, so they are rejected as well. When a step finds such a byte, it stores nothing, and the existing loops continue from that very group.

For text that is "TWFu" six times, "T" is 84 and becomes 19, and the group's values are again 19, 22, 5 and 46. The first multiply-add gives 0x4d6 and 0x16e, the second gives 0x4d616e, and a final shuffle puts the bytes in the order 0x4d, 0x61, 0x6e, which is "Man". The current lookups produce the same three bytes. If the third group were "TW.u" instead, the vector step would stop at g = 0, and all six groups would go through decodeWord exactly as they do now.

Once a step has been refused, the vector loop is not entered again for that call. A text with a stray character near the start therefore decodes at today's speed from there on. Resuming would need an outer loop around both kinds of step, and I think that such text is probably rare. The normal case of padding in the last group costs nothing, since the vector loop has finished by then anyway.

The bounds need attention, because both kernels touch sixteen bytes where only twelve count. The encoder reads four bytes past its fourth group, and the decoder writes four bytes past its twelve. One further group covers only three bytes, so I require two further groups, which makes the loop condition g + 6 <= groups in both. The decoder's extra bytes land where the output of the following groups belongs, which is the same arrangement that the existing two-group step relies on with its g + 3 condition. Inputs with fewer than six whole groups never enter the vector loops.

Simply compiling with SSSE3 enabled would be less code, but the library would then fail on a processor without it. I prefer to give just the two kernels a target attribute and to ask __builtin_cpu_supports in the two full-group functions. Both features belong to GCC and Clang, and the file already uses __builtin_bswap64, so this adds no new kind of dependency. AVX2 would double the width, but it works in two separate halves and needs more permutation, so I leave it out of this step.

On other architectures, the preprocessor condition removes the intrinsics header, the kernels and the calls, so the table loops run from g = 0 as before. On x86-64 those loops still handle short inputs, the groups after the last vector step and all text that the decoder's check refuses. None of the scalar code can go away, and nothing changes in the header or for callers: subgraph.cpp still gets a malloc'ed buffer and a size as it does today.

Tests should concentrate on the boundary between the two paths. A round trip over each length from 1 to about 100 bytes, using exactly sized heap buffers, passes through the six-group limit, and an address sanitizer would report a load or store that goes too far. The encoded text should be compared with the concatenated encodings of its three-byte pieces, because a single group always takes the table path.

For decoding, the strongest check puts each of the 256 byte values at each position of a long valid text. Unless "=" ends decoding there, the result should equal the joined results of decoding the groups one at a time, since four characters never reach the vector code. For "=", the test should pin the shortened length as well. The full set of 64 characters should also appear in one input, so that all five runs and their end points are covered.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
+
 #include "buffers.h"
 #include "handles.h"
 
@@ -21,7 +25,8 @@
 static_assert(sizeof convertTable == 65);
 
 // Index of the first occurrence of c among the 65 entries, or -1 ("=" among
-// others). Only used at compile time to fill the decode tables below.
+// others). Only used at compile time, for the decode tables and the run shifts
+// below.
 constexpr signed char findInTable(char c) {
   for (int i = 0; i < static_cast<int>(sizeof convertTable); ++i) {
     if (convertTable[i] == c) return static_cast<signed char>(i);
@@ -73,6 +78,54 @@
   std::memcpy(out, &chars, sizeof chars);
 }
 
+#if defined(__x86_64__)
+// The alphabet is five runs of consecutive characters: A-Z, a-z, 0-9, "+" and
+// "/". Within a run, a character minus its value is always the same number.
+// The vector code adds or subtracts it where the scalar code uses a table.
+template <char First>
+constexpr char kRunShift = static_cast<char>(First - findInTable(First));
+
+constexpr bool isRun(char first, char last) {
+  for (char c = first; c <= last; ++c) {
+    if (findInTable(c) - findInTable(first) != c - first) return false;
+  }
+  return true;
+}
+static_assert(isRun('A', 'Z') && isRun('a', 'z') && isRun('0', '9'));
+
+// Encodes four groups per step and returns the number of groups encoded; the
+// caller encodes the rest. Needs a processor with SSSE3.
+__attribute__((target("ssse3")))
+std::size_t encodeSsse3(const u_char *in, std::size_t groups, char *out) {
+  // Bytes 1, 0, 2, 1 of a group in each 32-bit lane: every 6-bit value then
+  // lies within one 16-bit half.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // By run index: 0 for a-z, 1 to 10 for the digits, 11 for "+", 12 for "/"
+  // and 13 for A-Z.
+  constexpr char digit = kRunShift<'0'>;
+  const __m128i shifts = _mm_setr_epi8(kRunShift<'a'>, digit, digit, digit, digit, digit, digit,
+                                       digit, digit, digit, digit, kRunShift<'+'>, kRunShift<'/'>,
+                                       kRunShift<'A'>, 0, 0);
+  std::size_t g = 0;
+  // The load reaches four bytes past the fourth group: two more must follow.
+  for (; g + 6 <= groups; g += 4, in += 12, out += 16) {
+    const __m128i x =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), spread);
+    const __m128i v02 = _mm_mulhi_epu16(_mm_and_si128(x, _mm_set1_epi32(0x0fc0fc00)),
+                                        _mm_set1_epi32(0x04000040));
+    const __m128i v13 = _mm_mullo_epi16(_mm_and_si128(x, _mm_set1_epi32(0x003f03f0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(v02, v13);
+    const __m128i upper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+    const __m128i run = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                     _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(shifts, run));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), chars);
+  }
+  return g;
+}
+#endif
+
 void encodeGroup(const u_char *in, char *out) {
   const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
   std::memcpy(out, kEncodePairs[bits >> 12].data(), 2);
@@ -81,6 +134,13 @@
 
 void encodeFullGroups(const u_char *in, std::size_t groups, char *out) {
   std::size_t g = 0;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("ssse3")) {
+    g = encodeSsse3(in, groups, out);
+    in += g * 3;
+    out += g * 4;
+  }
+#endif
   // The eight-byte load reaches two bytes past the second group, so the last
   // groups go one by one.
   for (; g + 3 <= groups; g += 2, in += 6, out += 8) encodeTwoGroups(in, out);
@@ -142,6 +202,42 @@
   return kDecode.pos0[in[0]] | kDecode.pos1[in[1]] | kDecode.pos2[in[2]] | kDecode.pos3[in[3]];
 }
 
+#if defined(__x86_64__)
+// The run's shift in each byte of c from First to Last, zero in the others.
+// The comparisons are signed, so bytes from 0x80 up are below every run.
+template <char First, char Last>
+__m128i shiftInRun(__m128i c) {
+  static_assert(kRunShift<First> != 0);
+  const __m128i outside = _mm_or_si128(_mm_cmplt_epi8(c, _mm_set1_epi8(First)),
+                                       _mm_cmpgt_epi8(c, _mm_set1_epi8(Last)));
+  return _mm_andnot_si128(outside, _mm_set1_epi8(kRunShift<First>));
+}
+
+// Decodes four groups per step while all sixteen characters are in the
+// alphabet. Returns the number of groups decoded; the tables decode the rest,
+// "=" and foreign characters included. Needs a processor with SSSE3.
+__attribute__((target("ssse3")))
+std::size_t decodeSsse3(const u_char *in, std::size_t groups, u_char *out) {
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t g = 0;
+  // The store reaches four bytes past the fourth group's output: the output of
+  // two more groups takes them.
+  for (; g + 6 <= groups; g += 4, in += 16, out += 12) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    __m128i shift = _mm_or_si128(shiftInRun<'A', 'Z'>(c), shiftInRun<'a', 'z'>(c));
+    shift = _mm_or_si128(shift, shiftInRun<'0', '9'>(c));
+    shift = _mm_or_si128(shift, shiftInRun<'+', '+'>(c));
+    shift = _mm_or_si128(shift, shiftInRun<'/', '/'>(c));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(shift, _mm_setzero_si128())) != 0) break;
+    // Joins the 6-bit values to 12 bits, then to 24 bits per lane.
+    const __m128i pairs = _mm_maddubs_epi16(_mm_sub_epi8(c, shift), _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(words, pack));
+  }
+  return g;
+}
+#endif
+
 void storeThree(std::uint32_t w, u_char *out) {
   out[0] = static_cast<u_char>(w);
   out[1] = static_cast<u_char>(w >> 8);
@@ -166,6 +262,13 @@
 // "=" is left to decodeLastGroup.
 std::size_t decodeFullGroups(const u_char *in, std::size_t groups, u_char *out) {
   std::size_t g = 0;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("ssse3")) {
+    g = decodeSsse3(in, groups, out);
+    in += g * 4;
+    out += g * 3;
+  }
+#endif
   // Two groups per step while a third follows: the output of the third group
   // takes the eight-byte store's overhang.
   for (; g + 3 <= groups; g += 2, in += 8, out += 6) {
